The comparison with ezdxf in the LibreCAD library test looks only at the kind and layer of each entity. A reader that put a line's end or a circle's centre in the wrong place would still pass on real drawings. For the sampled drawings, the test should also require that lines, points, circles, arcs, ellipses, texts, inserts and LWPOLYLINE vertices lie where ezdxf says they lie. The other kinds may stay compared by kind and layer. When a drawing differs, the failure should point at the first entity that differs, not print the whole drawing twice.

The sample test reduces each drawing to one string per reader. `OursFor` joins `KindOf(entity.data) + "@" + entity.common.layer` with bars, the Python script builds the same string from `e.dxftype()` and the layer, and `EXPECT_EQ` compares the two. That pins down the order, the kinds and the layers, but no coordinate enters either string.

A small example shows the gap. Take a drawing with a single LINE on layer 0 that runs from (0, 0, 0) to (10, 5, 0). Both sides produce `LINE@0` and the test passes. If our reader lost the second coordinate of the end point and returned (10, 0, 0), our side would still produce `LINE@0`, and the test would still pass. The drawing would be visibly wrong, and the one test that compares real files with an independent reader would not notice.

The need is therefore to carry numbers next to the name. The model makes this straightforward, because `DxfModel.h` describes its values in the file's own terms: the text insert is group 10, arc angles are in degrees, and the ellipse's major axis is relative to the centre. As far as I know, ezdxf exposes the same raw values through its `dxf` attributes. I therefore expect the two sides to agree without any conversion between coordinate systems.

I want each side to yield a list of entities, each with a name of the form kind, at sign, layer, plus a flat list of doubles. A flat list keeps the comparison simple, because a missing coordinate changes the length and a wrong one changes a value. The alternative is a separate comparison for each kind, which would need a richer format between Python and C++ and would repeat the same tolerance logic many times.

Putting formatted numbers into the existing strings would be shorter still, but I reject it. The test would then depend on two languages printing a double in exactly the same way, and a negative zero would differ from a zero although the drawing is the same. So the script prints each number with 17 significant digits, which is enough to recover a double, and C++ parses it back and compares numerically.

The tolerance is 1e-9, scaled by the larger magnitude of the two numbers but never by less than 1. Both readers parse the same digits from the same file, so the difference should be zero or a matter of the last bits. For 10 against 10.000000001 the allowed difference is about 1e-8, so the pair passes. For 10 against 10.001 it fails. No plausible reading mistake hides inside a margin that small.

The choice of kinds needs some care, since every check has to hold for the reader as it stands. LINE contributes both ends, and POINT its position. CIRCLE contributes the centre and radius, and ARC adds its two angles to these. ELLIPSE contributes the centre and major axis, while TEXT, ATTDEF, MTEXT and INSERT contribute their insertion point. LWPOLYLINE contributes x, y and bulge for each vertex, which also fixes the number of vertices.

POLYLINE, SPLINE, SOLID, TRACE and HATCH stay compared by kind and layer, with an empty number list on both sides. An old-style POLYLINE can contain vertices that only support a fitted curve, and the two readers may treat those differently. A HATCH has nested boundary paths that do not flatten into a comparable list without a good deal of interpretation. I also leave out the ellipse's ratio, because ezdxf probably corrects unusual ratios while loading. These limits belong in a comment beside the C++ function, so that nobody assumes more coverage than there is.

The format between the script and the test has to change as well. Entities are currently joined with a bar, but a layer name may itself contain a bar, and now the test has to take the list apart. I use a tab between entities and a bar between the name and its numbers, and I split each entity at its last bar. The numbers never contain a bar, so a layer called `A|B` survives: `LINE@A|B|0 0 0 10 5 0` splits into `LINE@A|B` and six numbers. The first tab still ends the path, so that part of the parsing and the `ERROR` check keep working.

The edge cases at the small end work out on their own. A drawing without any entity of the accepted kinds gives an empty remainder after the first tab, which parses into an empty list and equals an empty list on our side. A HATCH gives an item that ends in a bar, and its number list parses as empty, as our side expects.

The failure message deserves attention too. Today a mismatch prints both whole strings, which for a drawing of several hundred entities buries the one that matters. Adding numbers would make that much worse. I therefore have the comparison return a text that names the first differing entity by index, with both readings of it, and an empty text when everything matches. For the damaged line above, the message says that for entity 0 we read `LINE@0 0 0 0 10 0 0` while ezdxf reads `LINE@0 0 0 0 10 5 0`. If one list is merely a prefix of the other, the message gives the two counts.

The sampling code also depends on the string, because it searches `OursFor(path)` for a kind followed by an at sign. With a list it has to ask whether any entity's name starts with that prefix. This makes the search exact, since today the search for `TEXT@` also matches `MTEXT@`, so an MTEXT drawing can stand in for a TEXT one. After the change, each of those two searches finds its own kind. The sample can only stay the same or grow from this, because the MTEXT search still contributes its first drawing. The lower bound of 25 compared drawings therefore remains safe.

None of the existing strictness is lost. Names are still compared exactly and in order, a differing entity count is still a failure, and drawings that ezdxf refuses are still skipped as before. The path is still attached to each failure, so a message identifies both the drawing and the entity.

On the C++ side I follow the pattern of `KindOf`, a generic lambda passed to `dxf::Visit` with an explicit return type, so boxed kinds need no special handling. The script gets a matching Python function, and the two must list their numbers in the same order, which the comment above the script says. The only new header is `<cmath>`, for `std::abs` on doubles. The assumption that remains to be confirmed against the installed library is that both readers leave these values as the file gives them. If a drawing disagrees there, the new message shows which entity and which numbers to examine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,71 @@
       data);
 }
 
+// The numbers that place an entity, as the file gives them. None for the kinds that
+// are compared by kind and layer only: POLYLINE, SPLINE, SOLID, TRACE and HATCH.
+std::vector<double> PlacementOf(const dxf::EntityData& data) {
+  return dxf::Visit(
+      [](const auto& d) -> std::vector<double> {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, dxf::Line>)
+          return {d.start.x, d.start.y, d.start.z, d.end.x, d.end.y, d.end.z};
+        if constexpr (std::is_same_v<T, dxf::Point>)
+          return {d.position.x, d.position.y, d.position.z};
+        if constexpr (std::is_same_v<T, dxf::Text> || std::is_same_v<T, dxf::MText> ||
+                      std::is_same_v<T, dxf::Insert>)
+          return {d.insert.x, d.insert.y, d.insert.z};
+        if constexpr (std::is_same_v<T, dxf::Circle>)
+          return {d.center.x, d.center.y, d.center.z, d.radius};
+        if constexpr (std::is_same_v<T, dxf::Arc>)
+          return {d.center.x, d.center.y, d.center.z, d.radius, d.startAngle, d.endAngle};
+        if constexpr (std::is_same_v<T, dxf::Ellipse>)
+          return {d.center.x,    d.center.y,    d.center.z,
+                  d.majorAxis.x, d.majorAxis.y, d.majorAxis.z};
+        if constexpr (std::is_same_v<T, dxf::Polyline>) {
+          std::vector<double> numbers;
+          if (d.fromPolylineEntity) return numbers;
+          for (const dxf::Vertex& v : d.vertices)
+            numbers.insert(numbers.end(), {v.x, v.y, v.bulge});
+          return numbers;
+        }
+        return {};
+      },
+      data);
+}
+
+// What one of the two readers says of an entity.
+struct Reading {
+  std::string name;             // KIND@layer
+  std::vector<double> numbers;  // as PlacementOf lists them
+};
+
+// Both readers parse the same digits, so only the last bits may differ.
+bool SameNumbers(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), [](double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+  });
+}
+
+std::string Describe(const Reading& reading) {
+  std::ostringstream out;
+  out.precision(17);
+  out << reading.name;
+  for (double number : reading.numbers) out << ' ' << number;
+  return out.str();
+}
+
+// Where two readings of one drawing part first, in words; empty when they agree.
+std::string FirstDifference(const std::vector<Reading>& ours, const std::vector<Reading>& theirs) {
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    if (ours[i].name == theirs[i].name && SameNumbers(ours[i].numbers, theirs[i].numbers)) continue;
+    return "entity " + std::to_string(i) + ": we read " + Describe(ours[i]) + ", ezdxf reads " +
+           Describe(theirs[i]);
+  }
+  if (ours.size() == theirs.size()) return "";
+  return "we read " + std::to_string(ours.size()) + " entities, ezdxf reads " +
+         std::to_string(theirs.size());
+}
+
 TEST(LibreCadLibrary, EveryDrawingReads) {
   std::vector<fs::path> drawings = LibraryDrawings();
   if (drawings.empty()) GTEST_SKIP() << "librecad-data is not installed";
@@ -73,8 +139,9 @@
   EXPECT_GT(entities, drawings.size());
 }
 
-// For each file: the kind and layer of every model-space entity, in order, of
-// the kinds the model takes. \U+ escapes in layer names are resolved here too,
+// For each file, separated by tabs: the kind and layer of every model-space entity,
+// in order, of the kinds the model takes, then a bar and its numbers in the order of
+// PlacementOf. \U+ escapes in layer names are resolved here too,
 // which this ezdxf does not do for R2007 and later.
 constexpr const char* kEzdxfScript = R"py(
 import re, sys, ezdxf
@@ -82,6 +149,23 @@
          "LWPOLYLINE", "POLYLINE", "SPLINE", "SOLID", "TRACE", "HATCH", "INSERT"}
 def unescape(s):
     return re.sub(r"\\[Uu]\+([0-9A-Fa-f]{4})", lambda m: chr(int(m.group(1), 16)), s)
+def placement(e):
+    kind, dxf = e.dxftype(), e.dxf
+    if kind == "LINE":
+        return [*dxf.start, *dxf.end]
+    if kind == "POINT":
+        return [*dxf.location]
+    if kind in ("TEXT", "ATTDEF", "MTEXT", "INSERT"):
+        return [*dxf.insert]
+    if kind == "CIRCLE":
+        return [*dxf.center, dxf.radius]
+    if kind == "ARC":
+        return [*dxf.center, dxf.radius, dxf.start_angle, dxf.end_angle]
+    if kind == "ELLIPSE":
+        return [*dxf.center, *dxf.major_axis]
+    if kind == "LWPOLYLINE":
+        return [n for point in e.get_points("xyb") for n in point]
+    return []
 for path in sys.argv[1:]:
     try:
         doc = ezdxf.readfile(path)
@@ -93,17 +177,33 @@
         kind = e.dxftype()
         if kind not in TAKEN or (kind == "POLYLINE" and not e.is_2d_polyline):
             continue
-        items.append(kind + "@" + unescape(e.dxf.layer))
-    sys.stdout.buffer.write((path + "\t" + "|".join(items) + "\n").encode("utf-8"))
+        numbers = " ".join("%.17g" % n for n in placement(e))
+        items.append(kind + "@" + unescape(e.dxf.layer) + "|" + numbers)
+    sys.stdout.buffer.write((path + "\t" + "\t".join(items) + "\n").encode("utf-8"))
 )py";
 
-std::string OursFor(const fs::path& path) {
-  std::string line;
+std::vector<Reading> OursFor(const fs::path& path) {
+  std::vector<Reading> readings;
   for (const dxf::Entity& entity : dxf::ReadFile(path.string()).entities) {
-    if (!line.empty()) line += "|";
-    line += KindOf(entity.data) + "@" + entity.common.layer;
-  }
-  return line;
+    readings.push_back({KindOf(entity.data) + "@" + entity.common.layer, PlacementOf(entity.data)});
+  }
+  return readings;
+}
+
+// The script's items for one drawing. A layer name may hold a bar, the numbers never
+// do: the last bar is the one between them.
+std::vector<Reading> TheirsFrom(const std::string& items) {
+  std::vector<Reading> readings;
+  std::istringstream fields(items);
+  std::string field;
+  while (std::getline(fields, field, '\t')) {
+    std::size_t bar = field.rfind('|');
+    Reading& reading = readings.emplace_back();
+    reading.name = field.substr(0, bar);
+    std::istringstream numbers(field.substr(bar + 1));
+    for (double number = 0; numbers >> number;) reading.numbers.push_back(number);
+  }
+  return readings;
 }
 
 // Evenly spread over the library, and the first drawing with each of the
@@ -114,7 +214,10 @@
   for (std::size_t i = 0; i < spread; ++i) sample.push_back(drawings[i * drawings.size() / spread]);
   for (const char* kind : {"HATCH", "SPLINE", "INSERT", "ELLIPSE", "TEXT", "LWPOLYLINE", "MTEXT"}) {
     for (const fs::path& path : drawings) {
-      if (OursFor(path).find(std::string(kind) + "@") != std::string::npos) {
+      const std::vector<Reading> readings = OursFor(path);
+      if (std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+            return reading.name.rfind(std::string(kind) + "@", 0) == 0;
+          })) {
         if (std::find(sample.begin(), sample.end(), path) == sample.end()) sample.push_back(path);
         break;
       }
@@ -148,7 +251,7 @@
     std::string path = line.substr(0, tab), theirs = line.substr(tab + 1);
     // dxflib files that close their header early are refused by this ezdxf.
     if (theirs.rfind("ERROR", 0) == 0) continue;
-    EXPECT_EQ(OursFor(path), theirs) << path;
+    EXPECT_EQ(FirstDifference(OursFor(path), TheirsFrom(theirs)), "") << path;
     ++compared;
   }
   EXPECT_GE(compared, 25u);
